The brand bar only ever opens the addresses behind its banner, its two links and the Make Money and Help buttons. Someone who wants to know where one of them leads, or to pass the address on, has to open it first, which is no help when the desktop browser cannot be started. Let a right-click on any of these controls show the address and offer to open or copy it. Hovering should show the address too, unless the control already has a tool tip. Controls without an address, and plain clicks, should behave as they do today.

The constructor treats each address as something to open and nothing more. The two `TClickFilter` objects turn a click on `imgBanner` or `gifBanner` into a handler call, `btnmakemoney` is connected to its own click handler, and each `TLinkLabel` hands its url to `OpenInDesktopBrowser`. None of this wiring lets a user read the address first or take a copy of it.

That matters most when opening fails. The comment above `OpenInDesktopBrowser` says that a browser that cannot be started is reported as a warning with the reason. After that warning the user is still without the address, unless the reason happens to repeat it, and nothing in the wiring offers another way to get it. The banner is the weakest case, because a picture need not say anything about where it leads.

I want two additions on the same controls: a tool tip with the address, and a context menu that shows it and offers to open or copy it. The tool tip answers the quick question of where a control leads. The menu covers the copy, and it also shows the address on a control whose tool tip is already taken.

The simplest route would be to call `setToolTip` and set a custom context menu policy on each control. I decide against it for two reasons. The addresses live in the global `BrandSettings`, which is filled after the bar may already exist, so a text set in the constructor would be stale and every later fill would have to refresh it. A custom context menu policy also consumes the right-click even when there is no address to show.

An event filter avoids both problems and matches how the bar already handles clicks on the banner labels. `TAddressFilter` takes a function that supplies the address and asks it only when a `ToolTip` or `ContextMenu` event arrives. This is the same rule that the comment at the top of the file states for the click handlers, which read the global at the moment of the click. Other events, mouse presses and releases among them, go straight to the base class, so the existing click filters still receive them.

When the address is empty, the filter returns the base class result, which is false, and the event continues as if the filter were not installed. This is deliberate for Make Money and Help as well. The Help handler passes `AppHelpURL` on without testing it, and an empty address opens the program's own help page. That page has no brand address to show or copy, so a menu with a blank first entry would only confuse.

The help button may well have a tool tip from the form design, and a tool tip that explains a button is worth more than a raw address. The filter therefore steps aside whenever `toolTip()` is not empty. I still have to check whether `SetLink` gives the link labels a tool tip of their own, but either answer works: their own text is shown if there is one, and the address otherwise.

Ampersands need care, because query strings are full of them. Take a `BannerURL` whose query is `a=1&b=2`. Today a right-click on that banner gets nothing from the wiring here, since only the click signal is connected. With the filter, the first menu entry gets the text `a=1&&b=2` from `LiteralCaption`, which the menu draws as `a=1&b=2`. Passing the address directly would turn the `b` into a mnemonic and lose the ampersand on screen. The clipboard receives the untouched address, with its single ampersand.

The tool tip has a related trap. Qt guesses whether a tool tip text is rich text, so an address containing a tag-like piece could be rendered as markup. I wrap the text in `<qt>` and escape it, which settles the guess. The same query becomes `a=1&amp;b=2` in the markup and reads `a=1&b=2` on screen.

Brand addresses with tracking parameters can be long, and a menu is as wide as its longest entry. I limit the drawn address to 420 pixels and elide it in the middle, so the site at the front and the tail both stay readable. The shortening happens before `LiteralCaption`, because eliding an already doubled ampersand could cut the pair in half. Only the drawn text is shortened, and both entries work with the full address.

The open entry should report failures just as a click does. I wrap `OpenInDesktopBrowser` in `Guarded` once and give that handler to every filter, so an exception goes to the message box and does not travel through the event loop. A refused address is reported by the function that already does so for clicks. Both entries hold the address that the menu was built with, so what the user reads is what gets opened or copied.

The menu is shown with `popup` rather than `exec`, because a nested event loop inside an event filter is an easy way to meet a destroyed widget. `WA_DeleteOnClose` takes care of its lifetime. Its parent is the top-level window and not the control, since a style sheet set on a label would otherwise probably apply to the menu as well. Both connections use the filter as their context, so they go away with the bar.

Ownership needs little else. Each filter is a child of the bar, as the click filters are, and the main window takes the bar's parts and places them in its own layouts, so the controls and the bar may not go away together. Qt drops a deleted filter from the objects it watched. The lambda for a link captures the label, but it only runs for an event on that same label, so the pointer is valid whenever it is used. The two banner labels share one filter because they share one address.

A test should fill `BannerURL`, send a context menu event to `gifBanner`, find the `QMenu` under the window, trigger the copy entry and compare the clipboard with the full address, using one that contains an ampersand. A second case should clear `BannerURL` and expect no menu. It is also worth checking that a right-click on a link offers the address from `Url()`, and that a control with its own tool tip keeps it. The main window code and the existing calls to `CenterBanner` and `gifBannerClick` need no change, because no public member changes.

@@ -5,6 +5,9 @@
  * links from the global BrandSettings, which must therefore be filled first. The click handlers
  * read that global again at the moment of the click. A banner that fails to load hides its panel,
  * and its error leaves ShowBrand only after the links are in place.
+ * The banner, the links and the buttons that open an address also show it in a tool tip or a context
+ * menu, where it can be copied. The address is asked for at that moment too, and a control without
+ * one offers nothing.
  */
 #include "brand/ui/TBrandBar.h"
 
@@ -19,12 +22,21 @@
 #include "store/UUtils.h"
 #include "ui_TBrandBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QMovie>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +107,70 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The widest an address is drawn in the menu, in pixels. A longer one is shortened in the middle, so
+// its site and its end stay readable.
+constexpr int MaxMenuAddressWidth = 420;
+
+// Shows the address behind the watched controls: in a tool tip, and in a context menu that can open
+// or copy it. The address is asked for at each event, because the brand is filled after the controls
+// are wired.
+class TAddressFilter : public QObject
+{
+public:
+    TAddressFilter(std::function<QString()> address, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), FAddress(std::move(address)), FOpen(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString address = FAddress();
+        // Without an address the event goes on as if there were no filter.
+        if (!control || address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(control, static_cast<QContextMenuEvent*>(event)->globalPos(), address);
+            return true;
+        }
+        // A control's own tool tip says what it is for, which is worth more than the address.
+        if (!control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text and escaped, so that Qt does not guess and the address is shown as
+        // written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()), control);
+        return true;
+    }
+
+private:
+    void ShowMenu(QWidget* control, const QPoint& position, const QString& address)
+    {
+        // The window is the parent, so a label's own style does not reach the menu. popup() does not
+        // block, and the menu deletes itself once it is closed.
+        auto* menu = new QMenu(control->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Shortened before the ampersands are doubled, so that no pair is cut in half.
+        const QString shown =
+            menu->fontMetrics().elidedText(address, Qt::ElideMiddle, MaxMenuAddressWidth);
+        menu->addAction(LiteralCaption(shown))->setEnabled(false);
+        menu->addSeparator();
+        // Both entries use the whole address the menu was built with.
+        connect(menu->addAction(TBrandBar::tr("&Open address")), &QAction::triggered, this,
+                [this, address] { FOpen(address); });
+        connect(menu->addAction(TBrandBar::tr("&Copy address")), &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(position);
+    }
+
+    std::function<QString()> FAddress;
+    std::function<void(const QString&)> FOpen;
+};
+
 } // namespace
 
 TBrandBar::TBrandBar(TMessageDialog& messages, QWidget* parent)
@@ -117,17 +193,32 @@
     FUi->gifBanner->installEventFilter(gifClicks);
     connect(imgClicks, &TClickFilter::clicked, this, Guarded(FMessages, [this] { imgBannerClick(); }));
     connect(gifClicks, &TClickFilter::clicked, this, Guarded(FMessages, [this] { gifBannerClick(); }));
+    // Opening from an address menu is guarded and reported as a click is. Both banner labels lead to
+    // the same address and share one filter.
+    const auto openAddress =
+        Guarded(FMessages, [this](const QString& url) { OpenInDesktopBrowser(url); });
+    auto* bannerAddress =
+        new TAddressFilter([] { return BrandSettings.BannerURL; }, openAddress, this);
+    FUi->imgBanner->installEventFilter(bannerAddress);
+    FUi->gifBanner->installEventFilter(bannerAddress);
     connect(FUi->btnmakemoney, &QPushButton::clicked, this,
             Guarded(FMessages, [this] { btnMakeMoneyClick(); }));
     connect(FUi->bsSkinSpeedButton2, &QToolButton::clicked, this,
             Guarded(FMessages, [this] { btnHelpClick(); }));
     connect(FUi->btnAbout, &QPushButton::clicked, this, Guarded(FMessages, [this] { btnAboutClick(); }));
+    FUi->btnmakemoney->installEventFilter(
+        new TAddressFilter([] { return BrandSettings.AffiliateURL; }, openAddress, this));
+    FUi->bsSkinSpeedButton2->installEventFilter(
+        new TAddressFilter([] { return BrandSettings.AppHelpURL; }, openAddress, this));
     // A link without an address (the placeholders) opens nothing.
-    for (TLinkLabel* link : {FUi->lblLink1URL, FUi->lblLink2URL})
+    for (TLinkLabel* link : {FUi->lblLink1URL, FUi->lblLink2URL}) {
         connect(link, &TLinkLabel::linkClicked, this, Guarded(FMessages, [this](const QString& url) {
                     if (!url.isEmpty())
                         OpenInDesktopBrowser(url);
                 }));
+        link->installEventFilter(
+            new TAddressFilter([link] { return link->Url(); }, openAddress, this));
+    }
 }
 
 // Defined in this file because the unique_ptr needs the complete Ui::TBrandBar to delete it, and
@@ -264,8 +355,8 @@
     OpenInDesktopBrowser(BrandSettings.AppHelpURL);
 }
 
-// All links and buttons that open an address end up here, so a browser that cannot be started is
-// reported in one way, with the reason as a warning.
+// All links and buttons that open an address, and the address menus on them, end up here, so a
+// browser that cannot be started is reported in one way, with the reason as a warning.
 void TBrandBar::OpenInDesktopBrowser(const QString& url)
 {
     QString why;
